The byte-order and arena-address tests leave gaps in what stored data relies on. Little-endian floats, negative little-endian values, 64-bit and one-byte fields, and 16-bit big-endian and 32-bit little-endian writes have no checks. Neither do reassigning a 32-bit pointer slot or the exact limits of the two arenas. A mistake there would corrupt a stored record or misjudge an address while the tests still pass. Please cover these cases, including writes at odd addresses that must leave neighbouring bytes alone. The existing checks must stay, and the platform code must not change.

The test starts from one byte array and reads it in both orders, which is a good pattern because each expected value can be checked by eye. The float check, however, reads only a big-endian 1.0f at `bytes + 4`, and the signed check reads only `be<s16>` at `bytes + 8`. The platform headers also offer `get_le_f32` and `le<T>` for signed types, and nothing beside these checks covers them. I want those forms read from the same array, so that both orders stay next to each other.

For the little-endian float I need bytes that form a recognisable number. The present array ends with 0xFF, 0xFE, and none of its positions gives a sensible little-endian float, so I append 0x00, 0x00, 0x80, 0x3F. Those four bytes start at index 10 and read as 1.0f. Appending them at the end keeps every existing offset valid, whereas inserting them earlier would shift the offsets that the other checks use.

The signed case needs no new bytes. Under the present lines, 0xFF, 0xFE read as `be<s16>` gives -2. The same pair read as `le<s16>` is 0xFEFF, which is -257. Both results are negative and they differ, so a field that used the wrong order or lost its sign would fail. With a value whose two bytes are equal, the two orders would agree and the check would prove nothing.

The writers are checked more thinly than the readers. After `put_le16(out, 0x1234)` only `out[0]` is compared with 0x34, so a writer that stored the low byte and forgot the high one would pass. I add the check that `out[1]` is 0x12. The headers also declare `put_be16` and `put_le32`, and I want both exercised at odd addresses, because stored records are packed and the fields allow unaligned access.

For that I fill eight bytes with 0xEE, call `put_le32` at offset 3 with 0xCAFEF00D, and then call `put_be16` at offset 1 with 0x1234. The whole array must then read EE 12 34 0D F0 FE CA EE. The order of the two calls matters: if `put_be16` ran first and wrote too many bytes, the later four-byte write would hide the overrun. With the wider write first, an overrun by either writer leaves a wrong byte behind. Comparing the whole array also shows that the guard bytes at both ends survive.

Field assignment deserves a record of its own for the remaining widths. `endian_detail::bswap` has separate branches for one, two, four and eight bytes, so I use a `be<u8>`, a `be<f32>`, an `le<f32>`, a `be<u64>` and an `le<s16>`. Every field has alignment 1, so the record takes 19 bytes without padding, and a `static_assert` pins that. As an example, -2.5f has the bit pattern 0xC0200000, so the big-endian field must hold C0 20 00 00. A `memcmp` against literal bytes pins the stored form. Reading the values back through `get()` pins the return trip, but it would not be enough alone, because a read and a write that were wrong in the same way would cancel out. I could widen the existing `Stored` record instead, but its size and offsets are already asserted, and a separate test gives a clearer name when it fails.

On the address side, the allocations are checked with `OSIsMEM2Address`, which only asks whether an address is at or above `OS_MEM2_BASE`. The stricter `OSIsArenaAddress` gets no check beside it. I add that both allocations are inside an arena and that `&m1`, the address of a local variable, is not. That last case matters because a 64-bit host normally places its stack well above both arenas, so it satisfies the MEM2 rule although it is not arena memory.

Allocated addresses do not show where a range ends, so the limits get a test of their own. It uses the base, the byte before it, the last byte and the byte just past the end of each arena. For MEM1 these are 0x40000000, 0x3FFFFFFF, 0x43FFFFFF and 0x44000000, and only the first and third belong to it. I build the addresses from the constants because a build may move MEM2. Nothing is dereferenced, so the test depends on neither mapping nor poisoning. It also records that `OSIsMEM2Address` has no upper limit, since the header states that rule deliberately.

The pointer slot checks cover construction: `a->next->value` is 2 and `b->next` is false. `ptr32` also has an assignment operator, which those checks do not reach because the slots are filled through `Node{...}`. I assign `a` to `b->next` and expect the same pointer and the same 32-bit address back, then assign `nullptr` to `a->next` and expect 0. These assignments come after the existing two checks, so those still see the values they were written for.

All of this stays inside the tests and uses what the included headers already declare, so no new include is needed. I keep the arena limits free of allocation calls, because the order in which tests consume an arena should not affect them. The literal bytes are written out by hand instead of being computed by the helpers under test, so that a fault in a helper cannot also alter the expected result.

@@ -7,7 +7,8 @@
 #include "platform/testing/test_tree.h"
 
 TEST(ByteOrder, FieldsReadAndWriteTheirOwnOrder) {
-    const u8 bytes[] = {0x12, 0x34, 0x56, 0x78, 0x3F, 0x80, 0x00, 0x00, 0xFF, 0xFE};
+    const u8 bytes[] = {0x12, 0x34, 0x56, 0x78, 0x3F, 0x80, 0x00, 0x00, 0xFF, 0xFE,
+                        0x00, 0x00, 0x80, 0x3F};
     EXPECT_EQ(get_be32(bytes), 0x12345678u);
     EXPECT_EQ(get_le32(bytes), 0x78563412u);
     EXPECT_EQ(get_be16(bytes + 1), 0x3456u);  // unaligned
@@ -16,6 +17,10 @@
     be<s16> neg;
     std::memcpy(&neg, bytes + 8, 2);
     EXPECT_EQ(neg.get(), -2);
+    le<s16> negLe;
+    std::memcpy(&negLe, bytes + 8, 2);
+    EXPECT_EQ(negLe.get(), -257);  // 0xFEFF
+    EXPECT_EQ(get_le_f32(bytes + 10), 1.0f);
 
     struct Stored {
         be<u16> kind;
@@ -35,6 +40,38 @@
     EXPECT_EQ(out[3], 0x0D);
     put_le16(out, 0x1234);
     EXPECT_EQ(out[0], 0x34);
+    EXPECT_EQ(out[1], 0x12);
+    // At odd addresses, the wider write first: an overrun of either leaves a wrong byte.
+    u8 packed[8];
+    std::memset(packed, 0xEE, sizeof packed);
+    put_le32(packed + 3, 0xCAFEF00Du);
+    put_be16(packed + 1, 0x1234);
+    const u8 wantPacked[] = {0xEE, 0x12, 0x34, 0x0D, 0xF0, 0xFE, 0xCA, 0xEE};
+    EXPECT_EQ(std::memcmp(packed, wantPacked, sizeof wantPacked), 0);
+}
+
+TEST(ByteOrder, FloatAndOtherWidthFieldsStoreTheirOwnOrder) {
+    struct Stored {
+        be<u8> tag;
+        be<f32> ratio;
+        le<f32> scale;
+        be<u64> stamp;
+        le<s16> step;
+    } rec;
+    static_assert(sizeof(Stored) == 19);
+    rec.tag = 0x7F;
+    rec.ratio = -2.5f;
+    rec.scale = 1.0f;
+    rec.stamp = 0x0123456789ABCDEFu;
+    rec.step = -2;
+    const u8 want[] = {0x7F, 0xC0, 0x20, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x01,
+                       0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xFF};
+    EXPECT_EQ(std::memcmp(&rec, want, sizeof want), 0);
+    EXPECT_EQ(rec.tag.get(), 0x7F);
+    EXPECT_EQ(rec.ratio.get(), -2.5f);
+    EXPECT_EQ(rec.scale.get(), 1.0f);
+    EXPECT_EQ(rec.stamp.get(), 0x0123456789ABCDEFu);
+    EXPECT_EQ(rec.step.get(), -2);
 }
 
 TEST(ArenaAddresses, FitThirtyTwoBitsAndStayPositive) {
@@ -45,6 +82,9 @@
     EXPECT_GE(klvAddr(m1), OS_MEM1_BASE);
     EXPECT_FALSE(OSIsMEM2Address(m1));
     EXPECT_TRUE(OSIsMEM2Address(m2));
+    EXPECT_TRUE(OSIsArenaAddress(m1));
+    EXPECT_TRUE(OSIsArenaAddress(m2));
+    EXPECT_FALSE(OSIsArenaAddress(&m1));  // the host's stack
     // Both arenas end below 2 GiB: every address is a positive s32 as well.
     EXPECT_GT(static_cast<s32>(klvAddr(OSGetMEM2ArenaHi()) - 1), 0);
     EXPECT_EQ(klvPtr<void>(klvAddr(m2)), m2);
@@ -59,6 +99,12 @@
     *a = Node{1, b};
     EXPECT_EQ(a->next->value, 2);
     EXPECT_FALSE(b->next);
+    // A slot already made takes another pointer, or none.
+    b->next = a;
+    EXPECT_EQ(b->next.get(), a);
+    EXPECT_EQ(b->next.addr, klvAddr(a));
+    a->next = nullptr;
+    EXPECT_EQ(a->next.addr, 0u);
     // The arenas are writable from end to end: the rest of MEM1, taken, reaches its last byte.
     u8* lo = static_cast<u8*>(OSGetMEM1ArenaLo());
     u8* hi = static_cast<u8*>(OSGetMEM1ArenaHi());
@@ -66,6 +112,22 @@
     ASSERT_EQ(rest, lo);
     rest[hi - lo - 1] = 0x5A;
     EXPECT_EQ(hi[-1], 0x5A);
+}
+
+// Addresses only, none of them read: each range holds its first and last byte and no neighbour.
+TEST(ArenaAddresses, RangesEndAtTheirLastByte) {
+    EXPECT_FALSE(OSIsArenaAddress(klvPtr<void>(OS_MEM1_BASE - 1)));
+    EXPECT_TRUE(OSIsArenaAddress(klvPtr<void>(OS_MEM1_BASE)));
+    EXPECT_TRUE(OSIsArenaAddress(klvPtr<void>(OS_MEM1_BASE + OS_MEM1_SIZE - 1)));
+    EXPECT_FALSE(OSIsArenaAddress(klvPtr<void>(OS_MEM1_BASE + OS_MEM1_SIZE)));
+    EXPECT_FALSE(OSIsArenaAddress(klvPtr<void>(OS_MEM2_BASE - 1)));
+    EXPECT_TRUE(OSIsArenaAddress(klvPtr<void>(OS_MEM2_BASE)));
+    EXPECT_TRUE(OSIsArenaAddress(klvPtr<void>(OS_MEM2_BASE + OS_MEM2_SIZE - 1)));
+    EXPECT_FALSE(OSIsArenaAddress(klvPtr<void>(OS_MEM2_BASE + OS_MEM2_SIZE)));
+    // The MEM2 rule has a lower limit alone.
+    EXPECT_FALSE(OSIsMEM2Address(klvPtr<void>(OS_MEM2_BASE - 1)));
+    EXPECT_TRUE(OSIsMEM2Address(klvPtr<void>(OS_MEM2_BASE)));
+    EXPECT_TRUE(OSIsMEM2Address(klvPtr<void>(OS_MEM2_BASE + OS_MEM2_SIZE)));
 }
 
 // Under the sanitizer an arena is closed until the process first asks for it: a stray read faults.
